Some failures in the id tests are reported badly or not at all. Invalid JSON passed to the test helper `J` is undefined behaviour instead of a failure that shows the text. The same happens when `derive_agent_system_id` returns an id where the test expects an error. If the header test with 30000 addresses fails, it prints two enormous strings, and the differing entry is nearly impossible to find. Please make these three situations fail with a short message that says what went wrong. What the tests check should stay as strict as it is now.

These tests do their job while everything passes, but three of them handle failure poorly. `J` dereferences the result of `orvane_base::parse_json` without looking at it. `AgentSystemId` calls `.error()` directly on what `derive_agent_system_id` returns. The test with 30000 addresses compares two whole headers with `EXPECT_EQ`. In the first two cases the wrong outcome is undefined behaviour, and in the third the report is too large to use.

I start with `J`. `parse_json` returns a `std::expected`, and applying `*` to one that holds an error is undefined. The comment says the text must be valid, but nothing enforces that. With `J("{\"a\":}")` the present line reads a `Json` that does not exist, so the test may crash or may compare garbage. With the new lines the same call throws `std::invalid_argument`, and its message holds the text `{"a":}` followed by the reader's own explanation. GoogleTest by default turns an exception from a test body into a failure of that test and prints `what()`.

Calling `.value()` would be shorter and would also throw. However, the `what()` of `std::bad_expected_access` does not carry the stored error string, so the reason would be lost. The reader's message gives a line and column but by design never quotes the input, so I put the text into the exception message myself. An `ASSERT_` macro is no option inside `J`, because those macros need a function that returns void and `J` returns a `Json`.

The two error checks in `AgentSystemId` have the mirror-image problem. If a regression let a blank fingerprint through, `derive_agent_system_id("/h", "\u3000")` would hold an id, and `.error()` on it would be undefined. That is the very regression the check exists to catch. I put the two inputs in a small table with the error each must give, and I test the result before reading `error()`. If an id comes back, the failure shows the home, the fingerprint and the id. If the error is the wrong one, the failure adds its `display` text.

Comparing the result with `std::unexpected(AsidError::EmptyHome)` would also be well defined. I prefer the explicit branch because GoogleTest has no printer for these types here and would probably show raw bytes. I use `ADD_FAILURE` with `continue` instead of an `ASSERT_` macro, so that one bad row hides neither the other row nor the `display` checks after the loop.

For the large header, each side holds 20000 entries from the first pass and 10000 from the second, and each entry carries a 64-digit id. That makes more than two megabytes per string, and `EXPECT_EQ` prints both when they differ. I keep the exact comparison, and only when it fails do I look for the first differing byte with `std::mismatch`. The message then gives both lengths, that position and a short excerpt from each side.

The excerpt should start at the beginning of an entry, because a fragment of a digest tells the reader little. Both strings agree up to the differing byte, so the last comma before it is at the same place in both. Suppose the entry for address 1 went missing. The actual header would begin with `user2@x;` and the expected one with `user1@x;`, so they differ at byte 4. There is no comma before that byte, `rfind` returns `npos`, and adding 1 gives 0, so both excerpts start at byte 0. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start of the excerpt is still within both strings. An excerpt of 160 bytes has room for two expected entries, so a missing separator or a missing tail shows as well.

The expected values stay the same: the header must still match byte for byte, and the two blank inputs must still give `EmptyHome` and `EmptyFingerprint`. The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception. The comment in `J` about the unchecked dereference becomes false, so it has to change too. I see no need for a test of the failure messages themselves, since these paths run only when something is already wrong.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,8 +19,11 @@
 using namespace orvane_ident;
 
 Json J(std::string_view text) {
-    // The parse result is dereferenced unchecked, so the text passed in must be valid JSON.
-    return *orvane_base::parse_json(text);
+    // The reader's message never quotes its input, so the text is added to show which one is bad.
+    auto parsed = orvane_base::parse_json(text);
+    if (!parsed)
+        throw std::invalid_argument("bad test JSON " + std::string(text) + ": " + parsed.error());
+    return *std::move(parsed);
 }
 
 // sha256sum of "alice@example.com\0/ws/a".
@@ -85,7 +90,22 @@
         // then 0, 3, 6, with 20000 entries from the first pass and 10000 from the second.
         if (i % 3 == 0) append(second_pass, email, "b" + std::to_string(i));
     }
-    EXPECT_EQ(anchor_header(pairs), first_pass + "," + second_pass);
+    const std::string expected = first_pass + "," + second_pass;
+    const std::string header = anchor_header(pairs);
+    // EXPECT_EQ would print both headers whole, which is megabytes of text, so a failure shows
+    // only the surroundings of the first difference.
+    if (header != expected) {
+        const auto differing =
+            std::mismatch(header.begin(), header.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<size_t>(differing - header.begin());
+        // The headers agree before `at`, so the entry around it starts at the same byte in both.
+        const size_t from = std::string_view(header).substr(0, at).rfind(',') + 1;
+        // 160 bytes have room for two expected entries.
+        ADD_FAILURE() << "headers of " << header.size() << " (actual) and " << expected.size()
+                      << " (expected) bytes first differ at byte " << at
+                      << "\n  actual from byte " << from << ": " << header.substr(from, 160)
+                      << "\n  expected from byte " << from << ": " << expected.substr(from, 160);
+    }
 }
 
 TEST(FirstRef, ByKind) {
@@ -163,9 +183,24 @@
     auto id = derive_agent_system_id("  /nonexistent-orvane//home/ ", " fp-1 ");
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, "asid_d5f1660be25f16c025a85fdcce6598e7");
-    // Both inputs are blank, and the home is reported first.
-    EXPECT_EQ(derive_agent_system_id(" ", "").error(), AsidError::EmptyHome);
-    EXPECT_EQ(derive_agent_system_id("/h", "\u3000").error(), AsidError::EmptyFingerprint);
+    struct Case {
+        std::string_view home, fingerprint;
+        AsidError error;
+    } cases[] = {
+        // Both inputs are blank, and the home is reported first.
+        {" ", "", AsidError::EmptyHome},
+        {"/h", "\u3000", AsidError::EmptyFingerprint},
+    };
+    for (const auto& c : cases) {
+        const auto result = derive_agent_system_id(c.home, c.fingerprint);
+        // error() may be read only when there is no id.
+        if (result) {
+            ADD_FAILURE() << "home \"" << c.home << "\" and fingerprint \"" << c.fingerprint
+                          << "\" gave the id " << *result << " instead of an error";
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.error) << "actual error: " << display(result.error());
+    }
     EXPECT_EQ(display(AsidError::EmptyHome), "agent system id: empty agent home");
     EXPECT_EQ(display(AsidError::EmptyFingerprint), "agent system id: empty hardware fingerprint");
 }
